The flow tests check the message about a lost saved game within a single start. That a later start stays silent is only read off one byte of the save file, and nothing checks that a start closed before the message still leaves it to come. Please cover these messages across several starts of the real program. A lost game should be told until the player has seen it, then no more. A save that cannot be read or written should be told at each start while the cause lasts. A cut save file should count as lost, like a damaged one.

The present run over the save cases writes a damaged "savegame.dat" of 9876 bytes, plays one start through and expects page 11 between the splash and the menu. Afterwards it reads the file back, and the last check expects byte 5 to be 0, with the text that a lost game once told is not told again. That sentence is about the next start, but the check looks at a byte and trusts that the next start reads it the same way.

The missing half matters more. `SaveFile::load` replaces a damaged file by a fresh image at once, so after the first tick the evidence of the damage is gone from the folder. `SaveFiles.h` states that the saved game keeps its damaged mark until the player was told. If that mark got lost, a player who closes the window on the language page would lose the game without a word, and the present checks would still pass.

Unreadable and unwritable saves follow the opposite rule. Nothing was replaced there and the cause is still in the folder, so the message has to come back at each start until the cause is gone. The case table pins pages 12 and 13 for one start each, which says nothing about the second start or about the first one after the folder is in order again.

There is a smaller gap in the table itself. The declaration of `m_damaged` names two kinds of unusable file, a CRC mismatch and a cut. Only the first has a case, because the damaged file is written at its full 9876 bytes. A file that ends early probably takes another branch in the load, so it deserves its own row.

I could add second starts to the existing loop, but that hook is already busy with the pause, the focus change, the language choice and the error page. It also expects a fixed sequence that goes through the front end's error mode and ends back in the main menu. A separate, small driver that only gets through the start-up is easier to read and can be called several times in one test.

So `FlowRun` gets `startUpPages`, which runs the program once and returns the start-up page ids in order. It records only stages whose mode is `FlowModeId::Startup`, because what the main menu and the front end do afterwards is the existing loop's business. This also keeps the unreadable case simple: there the failed save brings in the front end's error page, and the result must not depend on when that happens.

The driver has to answer the pages that wait and leave the timed ones alone. Pages 7, 8 and 10 end by themselves in the existing sequences, so Enter goes only to the other pages, once, on the second tick of each. By then the page is certainly up, and a single press cannot spill over into the page that follows.

I let the driver go on until the level is loaded before it quits with F4, rather than stop at the menu. `GameProgress` reads the saved game again when the world is made and writes a fresh one when there is none, so a complete start includes that write. The 400-tick limit stays as a backstop if F4 is not taken, as in the existing runs.

The hook captures locals of the driver by reference, and the driver returns while the test goes on. The hook therefore has to be cleared before the return, or a later start without a hook of its own could call into dead variables. Clearing it and then calling `reinstall` leaves each call ready for the next start.

Take the damaged file of 9876 bytes, with a start closed after 2 ticks. The present lines never build this situation: their one start goes through and yields pages 1, 2, 7, 8, 10, 11. In the new test the closed start must leave a whole file of 9876 bytes. The next start must still give 1, 2, 7, 8, 10, 11, and the one after that 1, 2, 7, 8, 10. The same sequence is expected for a file of 5000 bytes.

For the lasting causes, the new test first makes a plain start, which must show no message, since a missing file is a first start and no damage. It then puts a named pipe in the place of "savegame.dat" and expects page 12 in two starts running, with the pipe still there each time. Once the pipe is removed, the next start must give 1, 2, 7, 8, 10 and leave a sound save. A folder named "temp.dat" gets the same treatment with page 13.

The block that checks the rewritten file is now needed by three tests, so it becomes `expectFreshSave`: the size, the CRC against `referenceCrc`, version 41 and the cleared byte 5, all unchanged. One detail differs. A wrong size now returns from the helper instead of ending the whole test, so the remaining save cases still run, and the test fails all the same. Because the failing line no longer sits in the loop, a `SCOPED_TRACE` there names the save case.

In the table, `Cut` has to stand before `Damaged` in the enum. The comment above it says that past `Damaged` the saved game cannot be read when the world starts, and a cut file is replaced and readable by then. Its expected stages are those of the damaged save. Writing the file moves into `writeDamagedSave`, which takes the size, so both rows and the new test share one description of a lost save.

What the tests should pin down is the rule the player notices, and not how the mark is stored. For that reason I do not assert the value of byte 5 after the closed start. The second start showing page 11 proves that the mark survived, whatever form it has in the file. The cost is some more full starts in this test program, which I accept because the behaviour exists only between starts.

@@ -2,7 +2,8 @@
 // pages, the main menu's loading and launch pages, the running level, a
 // pause and resume, the front end's error mode and the quit; the save files
 // the first tick writes, the page a damaged save brings in, and the error
-// mode a save that cannot be written brings in.
+// mode a save that cannot be written brings in; and over several starts,
+// how long the player goes on being told of each.
 #include "game/ui/FrontEndModes.h"
 
 #include <SDL2/SDL.h>
@@ -55,6 +56,20 @@
         std::ifstream in(path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // A saved game that is lost: its CRC is wrong, and with fewer than the
+    // 9876 bytes of a whole file it is cut as well.
+    void writeDamagedSave(size_t size) const
+    {
+        std::vector<uint8_t> damaged(size, 0);
+        damaged.at(4000) = 1;
+        std::ofstream(path("savegame.dat"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
+    }
+    // The saved game is whole and holds a fresh game with no loss to tell.
+    void expectFreshSave() const;
+    // One start of the program, played into the running level and quit there;
+    // the start-up pages it showed, in order. Ready for another start after.
+    std::vector<int32_t> startUpPages();
 };
 
 // CRC-32 as the save files keep it, bit by bit: polynomial 0x04C11DB7 most
@@ -108,6 +123,54 @@
 {
     hostTestPushKey(scancode, true);
     hostTestPushKey(scancode, false);
+}
+
+void FlowRun::expectFreshSave() const
+{
+    // Rewritten whole: a true CRC over the rest, and the fresh game's block.
+    const std::vector<uint8_t> saved = readFile("savegame.dat");
+    ASSERT_EQ(saved.size(), 9876u);
+    EXPECT_EQ(le32(saved, 0), referenceCrc(saved.data() + 4, saved.size() - 4));
+    EXPECT_EQ(le32(saved, 8), 41u);
+    EXPECT_EQ(saved[5], 0) << "a lost game once told is not told again";
+}
+
+std::vector<int32_t> FlowRun::startUpPages()
+{
+    std::vector<int32_t> pages;
+    uint32_t lastTick = 0;
+    int ticksOnPage = 0;
+    bool quit = false;
+    hostTestSetPumpHook([&] {
+        const uint32_t tick = hostTestTimerMessageCount();
+        if (tick == lastTick)
+            return;
+        lastTick = tick;
+        const Stage stage = currentStage();
+        if (stage.mode == FlowModeId::Startup) {
+            if (pages.empty() || pages.back() != stage.page) {
+                pages.push_back(stage.page);
+                ticksOnPage = 0;
+            }
+            // Logo, preload and splash end by themselves; the others wait
+            // for an answer, given once.
+            const bool endsByItself = stage.page == 7 || stage.page == 8 || stage.page == 10;
+            if (++ticksOnPage == 2 && !endsByItself)
+                press(SDL_SCANCODE_RETURN);
+            return;
+        }
+        // Not before the world is loaded: it reads and writes the save too.
+        GameWorld* world = runningWorld();
+        if (!quit && stage.mode == FlowModeId::MainMenu && world && !world->isLoading()) {
+            quit = true;
+            hostTestPushKey(SDL_SCANCODE_F4, true);
+        }
+    });
+    hostTestCloseAfterTicks(400);
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+    hostTestSetPumpHook(nullptr);  // it refers to this call's variables
+    reinstall();
+    return pages;
 }
 
 TEST_F(FlowRun, TheFirstTickWritesTheThreeSavesAndAsksForALanguage)
@@ -130,7 +193,7 @@
 TEST_F(FlowRun, PagesFollowInOrderFromStartUpToTheRunningLevelAndOut)
 {
     // Past Damaged the saved game cannot be read when the world starts.
-    enum class Save { Intact, TempLinked, TempDangling, TempFolder, Damaged, Unwritable, Unreadable, ReadLater };
+    enum class Save { Intact, TempLinked, TempDangling, TempFolder, Cut, Damaged, Unwritable, Unreadable, ReadLater };
     struct Case {
         Save save;
         std::vector<Stage> stages;
@@ -146,7 +209,8 @@
         // Read at start, unreadable when the world reads it again: its page
         // says so, and the fresh progress is not saved over it.
         {Save::ReadLater, {{1, 1}, {1, 2}, {1, 7}, {1, 8}, {1, 10}, {3, 9}, {3, 10}, {2, 10}, {3, 10}}},
-        // A damaged save is told once, between the splash and the menu.
+        // A cut or damaged save is told once, between the splash and the menu.
+        {Save::Cut, {{1, 1}, {1, 2}, {1, 7}, {1, 8}, {1, 10}, {1, 11}, {3, 9}, {3, 10}, {2, 10}, {3, 10}}},
         {Save::Damaged, {{1, 1}, {1, 2}, {1, 7}, {1, 8}, {1, 10}, {1, 11}, {3, 9}, {3, 10}, {2, 10}, {3, 10}}},
         // A folder in the file's place is told as an unreadable file, and
         // the game's first save fails: the front end's error page, then on.
@@ -154,12 +218,8 @@
         {Save::Unreadable, {{1, 1}, {1, 2}, {1, 7}, {1, 8}, {1, 10}, {1, 12}, {3, 9}, {3, 10}, {2, 10}, {3, 10}}},
     };
     for (const Case& c : cases) {
-        if (c.save == Save::Damaged) {
-            std::vector<uint8_t> damaged(9876, 0);
-            damaged[4000] = 1;
-            std::ofstream(path("savegame.dat"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
-        }
+        if (c.save == Save::Cut || c.save == Save::Damaged)
+            writeDamagedSave(c.save == Save::Cut ? 5000 : 9876);
         // A folder in the file's place: every write of the saved game fails.
         if (c.save == Save::Unwritable) {
             std::remove(path("savegame.dat").c_str());
@@ -261,16 +321,57 @@
             EXPECT_EQ(std::remove(path("savegame.dat").c_str()), 0);
         } else {
             EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(path("temp.dat"))), c.save == Save::TempFolder);
-            // Rewritten whole: a true CRC over the rest, and the fresh game's block.
-            const std::vector<uint8_t> saved = readFile("savegame.dat");
-            ASSERT_EQ(saved.size(), 9876u);
-            EXPECT_EQ(le32(saved, 0), referenceCrc(saved.data() + 4, saved.size() - 4));
-            EXPECT_EQ(le32(saved, 8), 41u);
-            EXPECT_EQ(saved[5], 0) << "a lost game once told is not told again";
+            SCOPED_TRACE("save " + std::to_string(int(c.save)));
+            expectFreshSave();
         }
         ASSERT_TRUE(c.save != Save::TempFolder || rmdir(path("temp.dat").c_str()) == 0);
         reinstall();
     }
+}
+
+// The first start replaces a lost game at once, but one closed on the
+// language page has told nothing yet: the next start does, and only that one.
+TEST_F(FlowRun, ALostGameIsToldUntilThePlayerHasSeenIt)
+{
+    const std::vector<int32_t> silent = {1, 2, 7, 8, 10};
+    const std::vector<int32_t> told = {1, 2, 7, 8, 10, 11};
+    for (const size_t size : {size_t(9876), size_t(5000)}) {
+        SCOPED_TRACE("a lost save of " + std::to_string(size) + " bytes");
+        writeDamagedSave(size);
+        hostTestCloseAfterTicks(2);
+        EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+        EXPECT_EQ(readFile("savegame.dat").size(), 9876u);
+        reinstall();
+        EXPECT_EQ(startUpPages(), told);
+        expectFreshSave();
+        EXPECT_EQ(startUpPages(), silent);
+    }
+}
+
+// What stands in the saves' way is told at each start, for as long as it
+// stands there and no longer.
+TEST_F(FlowRun, AnObstacleToTheSavesIsToldAtEachStartUntilItIsGone)
+{
+    const std::vector<int32_t> silent = {1, 2, 7, 8, 10};
+    const std::vector<int32_t> unreadable = {1, 2, 7, 8, 10, 12};
+    const std::vector<int32_t> unwritable = {1, 2, 7, 8, 10, 13};
+    EXPECT_EQ(startUpPages(), silent) << "a first start has lost nothing";
+
+    std::remove(path("savegame.dat").c_str());
+    ASSERT_EQ(mkfifo(path("savegame.dat").c_str(), 0600), 0);
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_EQ(startUpPages(), unreadable) << "start " << start;
+        EXPECT_TRUE(std::filesystem::is_fifo(path("savegame.dat"))) << "start " << start;
+    }
+    ASSERT_EQ(std::remove(path("savegame.dat").c_str()), 0);
+    EXPECT_EQ(startUpPages(), silent);
+    expectFreshSave();
+
+    ASSERT_EQ(mkdir(path("temp.dat").c_str(), 0700), 0);
+    for (int start = 0; start < 2; ++start)
+        EXPECT_EQ(startUpPages(), unwritable) << "start " << start;
+    ASSERT_EQ(rmdir(path("temp.dat").c_str()), 0);
+    EXPECT_EQ(startUpPages(), silent);
 }
 
 // What the player sees at each stage: the last frame presented while it
